The `OrigenSelect` tests describe layouts by their source and columns alone, so nothing checks what a layout's groups, group and grand totals, fixed fields and own `orden` read from a SELECT source. A mistake there would pass unnoticed: a TOP could take its rows in the wrong order, or a total could name a column that was never selected. Please cover these parts over DISTINCT, TOP, LIMIT, aggregate, window, join and compound sources. Also cover the refusal of such a field when the source does not give it, and a printed grouped TOP. Existing checks must stay as they are.

The `Armar` helper builds the text of a layout from a title, an `origen`, an optional `tablas` line and one `columna` line for each entry of `campos`, then hands it to `report::LeerDiseno`. No parameter lets a case write a `grupo`, `total`, `campo` or `orden` line. Every statement built through this helper therefore comes from a layout that has only columns. `Impreso` has a similar limit: its text always ends with `total = cantidad`, and it never contains a group.

This leaves out a real part of the contract. `ArmarConsulta` documents the report's order as the groups, then the caller's sort fields, then the layout's own order. It also documents that groups, totals and fixed fields count among the fields of the main report. When the source has a TOP or LIMIT without an ORDER BY of its own, that order decides which rows survive the cut, so a group changes the contents of the report and not just its presentation.

One example shows the difference. Take `SELECT TOP 3 * FROM AUD` with the caller's order `-{AUD.menu}` and the formula `{AUD.menu} > 3`. The layout that `Armar` can write today has no group, so the cut takes the menus 7, 6 and 5, and the formula keeps all three. With a group on `AUD.Usuario`, the order starts with the user. ANA comes first with 7, 5, 3 and 1, the cut takes 7, 5 and 3, and the formula leaves 7 and 5. The present helper cannot express the second layout at all.

I give `Armar` one more parameter, `lineas`, which holds raw layout text and defaults to an empty string. The existing calls compile unchanged and produce the same text. The alternative is a structured parameter for each kind of line, but that would mean a small layout writer inside the test, with its own mistakes. Raw lines in the layout's grammar are shorter, and they also go through the real reader.

The text goes after the columns, at the end. The position matters because a layout error names the line it is on, and the cases that check such a message count on `origen` being the third line. Appending at the end leaves the title, the source and the columns where they are.

The next question is how to read the result. Once groups and totals count, the statement selects fields that are not in `campos`, and their position is the program's own choice. Comparing whole rows would tie the test to that choice. `ConsultaReporte::Indice` is the lookup meant for this purpose, so `Columnas` resolves each named field through it and fails when the answer is negative. `Recortar` then keeps only those columns of each row. A sum whose field is missing from the statement is reported by name instead of appearing as an odd row.

`Recortar` splits the text that `Filas` returns, in which the values are joined by a vertical bar. That is safe for this data because none of the users, marks or menu names contains a bar. `QStringList::value` returns an empty string for an index out of range, so a field that was not found gives a readable mismatch and not a crash after the first failure.

The group statement deserves an exact comparison as well. `sqlGrupos` is documented as holding only the group fields, with the same rows in the same order. Each case lists the group fields first in `leidos`, so the expected result is simply the first `niveles` columns of the expected rows. A layout without groups selects a constant instead, and its value is no part of the contract, so for those cases I compare only the number of rows.

I choose the cases so that each one fails for its own reason. The DISTINCT source would repeat rows if the list lost its meaning. The source with its own ORDER BY must take menus 7 to 3 first, and only then be arranged under two group levels. The aggregate source groups by a count and sums a maximum, both of which exist only in the rows the source gives. The join groups by one table, prints a column of the other and sums a column that is not printed. The UNION ALL source puts a group over two branches.

Two cases have no group. In the LIMIT one, the caller sorts by `AUD.Usuario` and the layout adds `orden = -{AUD.menu}`. Among the rows with a menu above 1, the order starts with ANA's 7, 5 and 3. Skipping one row and taking two gives 5 and 3, and the formula `{AUD.menu} > 3` leaves 5 alone. If the layout's order were ignored, the rows of the same user would have no defined sequence. If it came before the caller's order, the cut would take 6 and 5. The other case has two fixed fields, one of them marked `ultima`, over a window function's number.

Ties need care. A cut among rows that the order does not tell apart could give a different answer each time it runs, and the two statements could then disagree without any fault in the program. In every case that has a cut, the report's order or the source's own order reaches `menu`, which is different in every row. The expected rows are therefore fully determined.

The refusal test takes a DISTINCT source that gives `Usuario` and `Marca`, and names `AUD.menu` in a group, a group's sum, the grand total, a fixed field and the layout's order. Such a field cannot be read without changing what DISTINCT means, so each layout must fail. I first build a layout with a group on `AUD.Usuario`, which has to succeed, so that a refusal cannot come from the source itself. I assert that there is no statement, that a message is given and that the kind is not `Ninguno`. The exact wording of that message is not something the headers promise, so I leave it out.

Finally, one printed report confirms that the engine uses these statements. `Impreso` gets the same optional `lineas` parameter. With a TOP 3 over `AUD_PRUEBA`, a group by user, menus in descending order and the formula `{AUD_PRUEBA.menu} > 3`, the cut takes ANA's 6, 4 and 3, and the formula leaves two rows. Without the group, LUIS's row with menu 5 would be among the three. The test therefore expects a grand total of 2 and neither LUIS nor PEPE on the page. I do not check the text of the group's own total, because its format probably belongs to tests of the page itself.

The comment at the top of the file says what these tests guarantee, so it gains a sentence about groups, totals, fixed fields and the layout's order. No program code changes. The new expectations follow from the documented order and from the rule, already stated in that comment, that the cut comes before the formula.

@@ -2,7 +2,8 @@
 // TOP, aggregates, expressions, window functions) stays done, the caller's
 // formula and sort fields restrict the rows it gives, and its TOP or LIMIT
 // takes its rows first, under its own ORDER BY or else the report's order.
-// Aliased tables read like unaliased ones. Each statement is run on the
+// Aliased tables read like unaliased ones. The layout's groups, totals, fixed
+// fields and own order read those same rows. Each statement is run on the
 // embedded engine and compared with the rows of a statement written by hand.
 #include "apoyo_reporte.h"
 #include "platform/ado/cursor.h"
@@ -55,14 +56,42 @@
         return filas;
     }
 
-    // The statement of a layout over `origen` showing `campos`; nullopt
-    // with the message in `error_`.
+    // Where the statement's rows hold `campos` ("Table.Column"), asked as the
+    // report asks it; a field it does not select is a failure.
+    static QVector<int> Columnas(const report::ConsultaReporte& q, const QStringList& campos) {
+        QVector<int> columnas;
+        for (const QString& c : campos) {
+            report::Contenido campo;
+            campo.tabla = c.section(QLatin1Char('.'), 0, 0);
+            campo.columna = c.section(QLatin1Char('.'), 1);
+            const int indice = q.Indice(campo);
+            EXPECT_GE(indice, 0) << qPrintable(c);
+            columnas << indice;
+        }
+        return columnas;
+    }
+    // Those columns alone of each row that Filas gave.
+    static QStringList Recortar(const QStringList& filas, const QVector<int>& columnas) {
+        QStringList r;
+        for (const QString& f : filas) {
+            const QStringList valores = f.split(QLatin1Char('|'));
+            QStringList elegidos;
+            for (int i : columnas) elegidos << valores.value(i);
+            r << elegidos.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+
+    // The statement of a layout over `origen` showing `campos`, with the
+    // layout's `lineas` after them; nullopt with the message in `error_`.
     std::optional<report::ConsultaReporte> Armar(const QString& origen, const QString& tablas,
                                                  const QStringList& campos, const QString& formula,
-                                                 const QStringList& orden) {
+                                                 const QStringList& orden, const QString& lineas = QString()) {
         QString texto = QStringLiteral("[reporte]\ntitulo = Prueba\norigen = ") + origen + QLatin1Char('\n');
         if (!tablas.isEmpty()) texto += QStringLiteral("tablas = ") + tablas + QLatin1Char('\n');
         for (const QString& c : campos) texto += QStringLiteral("columna = {%1} | %1 | 30\n").arg(c);
+        // Last, so that the source stays on the layout's line 3.
+        if (!lineas.isEmpty()) texto += lineas + QLatin1Char('\n');
         error_.clear();
         const std::optional<report::DisenoReporte> d = report::LeerDiseno(texto, QStringLiteral("prueba.rpt"), error_);
         if (!d) {
@@ -183,6 +212,91 @@
     }
 }
 
+// The groups lead the report's order and the layout's own order ends it, also
+// for the source's cut; groups, totals and fixed fields select their fields.
+TEST_F(OrigenSelect, LosGruposTotalesYOrdenDelDisenoLeenLoQueElOrigenDa) {
+    struct Caso {
+        const char* origen;
+        const char* tablas;
+        QStringList campos;
+        const char* lineas;     // the layout's lines after its columns
+        const char* formula;
+        QStringList orden;
+        int niveles;            // how many groups the layout has
+        QStringList leidos;     // the fields compared, those of the groups first
+        const char* esperado;   // `leidos` of every row, written by hand
+    };
+    const Caso casos[] = {
+        {"SELECT DISTINCT Usuario, Marca FROM AUD", "", {"AUD.Marca"}, "grupo = {AUD.Usuario} | Usuario | cantidad",
+         "{AUD.Usuario} <> 'LUIS'", {"-{AUD.Marca}"}, 1, {"AUD.Usuario", "AUD.Marca"},
+         "SELECT 'ANA', 'B' UNION ALL SELECT 'ANA', 'A' UNION ALL SELECT 'PEPE', 'P'"},
+        // The cut takes 7, 5 and 3 of ANA, the first group; not 7, 6 and 5.
+        {"SELECT TOP 3 * FROM AUD", "", {"AUD.menu"}, "grupo = {AUD.Usuario} | Usuario | cantidad", "{AUD.menu} > 3",
+         {"-{AUD.menu}"}, 1, {"AUD.Usuario", "AUD.menu"}, "SELECT 'ANA', 7 UNION ALL SELECT 'ANA', 5"},
+        // Under its own ORDER BY the groups only arrange the rows taken.
+        {"SELECT TOP 5 * FROM AUD ORDER BY menu DESC", "", {"AUD.menu"},
+         "grupo = {AUD.Usuario} | Usuario | cantidad\ngrupo = {AUD.Marca} | Marca | cantidad",
+         "{AUD.Usuario} <> 'LUIS'", {"-{AUD.menu}"}, 2, {"AUD.Usuario", "AUD.Marca", "AUD.menu"},
+         "SELECT 'ANA', 'A', 7 UNION ALL SELECT 'ANA', 'A', 5 UNION ALL SELECT 'ANA', 'B', 3 "
+         "UNION ALL SELECT 'PEPE', 'P', 6"},
+        // The layout's order after the caller's: 7, 5, 3 of ANA, the first skipped.
+        {"SELECT * FROM AUD WHERE menu > 1 LIMIT 2 OFFSET 1", "", {"AUD.menu"}, "orden = -{AUD.menu}",
+         "{AUD.menu} > 3", {"{AUD.Usuario}"}, 0, {"AUD.menu"}, "SELECT 5"},
+        // Grouped by an aggregate, another one added up and not printed.
+        {"SELECT Usuario, COUNT(*) AS n, MAX(menu) AS ultimo FROM AUD GROUP BY Usuario", "", {"AUD.Usuario"},
+         "grupo = {AUD.n} | Veces | cantidad, suma {AUD.ultimo}\ntotal = cantidad, suma {AUD.ultimo}", "{AUD.n} > 1",
+         {}, 1, {"AUD.n", "AUD.Usuario", "AUD.ultimo"}, "SELECT 2, 'PEPE', 6 UNION ALL SELECT 4, 'ANA', 7"},
+        {"SELECT * FROM AUD a INNER JOIN MENUS AS m ON m.menu = a.menu", "AUD, MENUS", {"MENUS.Nombre"},
+         "grupo = {AUD.Usuario} | Usuario | suma {AUD.menu}", "{AUD.menu} > 1", {"-{MENUS.Nombre}"}, 1,
+         {"AUD.Usuario", "MENUS.Nombre", "AUD.menu"},
+         "SELECT 'ANA', 'Tres', 3 UNION ALL SELECT 'ANA', 'Siete', 7 UNION ALL SELECT 'ANA', 'Cinco', 5 "
+         "UNION ALL SELECT 'LUIS', 'Cuatro', 4"},
+        // Fixed fields, of the first and of the last row.
+        {"SELECT Usuario, Marca, ROW_NUMBER() OVER (ORDER BY menu DESC) AS orden FROM AUD", "", {"AUD.Usuario"},
+         "campo = 10 | 10 | 60 | 6 | {AUD.Marca}\ncampo = 10 | 20 | 60 | 6 | ultima {AUD.orden}",
+         "{AUD.Usuario} = 'ANA'", {"{AUD.orden}"}, 0, {"AUD.Usuario", "AUD.Marca", "AUD.orden"},
+         "SELECT 'ANA', 'A', 1 UNION ALL SELECT 'ANA', 'A', 3 UNION ALL SELECT 'ANA', 'B', 5 "
+         "UNION ALL SELECT 'ANA', 'A', 7"},
+        {"SELECT Usuario, menu FROM AUD WHERE menu < 3 UNION ALL SELECT Usuario, menu FROM AUD WHERE menu > 5", "",
+         {"AUD.menu"}, "grupo = {AUD.Usuario} | Usuario | cantidad", "{AUD.Usuario} <> 'LUIS'", {"-{AUD.menu}"}, 1,
+         {"AUD.Usuario", "AUD.menu"},
+         "SELECT 'ANA', 7 UNION ALL SELECT 'ANA', 1 UNION ALL SELECT 'PEPE', 6 UNION ALL SELECT 'PEPE', 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.origen);
+        const std::optional<report::ConsultaReporte> r =
+            Armar(QString::fromUtf8(c.origen), QString::fromUtf8(c.tablas), c.campos, QString::fromUtf8(c.formula),
+                  c.orden, QString::fromUtf8(c.lineas));
+        EXPECT_TRUE(r) << qPrintable(error_);
+        if (!r) continue;
+        const QStringList esperadas = Filas(QString::fromUtf8(c.esperado));
+        EXPECT_EQ(Recortar(Filas(r->sql, r->parametros), Columnas(*r, c.leidos)), esperadas) << qPrintable(r->sql);
+        const QStringList grupos = Filas(r->sqlGrupos, r->parametros);
+        EXPECT_EQ(grupos.size(), esperadas.size()) << qPrintable(r->sqlGrupos);
+        if (c.niveles == 0) continue;   // a constant: only its rows count
+        QVector<int> primeras;
+        for (int i = 0; i < c.niveles; ++i) primeras << i;
+        EXPECT_EQ(grupos, Recortar(esperadas, primeras)) << qPrintable(r->sqlGrupos);
+    }
+}
+
+// A field the source does not give is refused wherever the layout names it.
+TEST_F(OrigenSelect, LoQueElOrigenNoDaNoSeAgrupaNiSeSuma) {
+    const QString origen = QStringLiteral("SELECT DISTINCT Usuario, Marca FROM AUD");
+    const QStringList campos{QStringLiteral("AUD.Usuario")};
+    EXPECT_TRUE(Armar(origen, QString(), campos, QStringLiteral("{AUD.Usuario} = 'ANA'"), {},
+                      QStringLiteral("grupo = {AUD.Usuario} | Usuario | cantidad")))
+        << qPrintable(error_);
+    for (const char* lineas : {"grupo = {AUD.menu} | Menu | cantidad", "grupo = {AUD.Usuario} | Usuario | suma {AUD.menu}",
+                               "total = suma {AUD.menu}", "campo = 10 | 10 | 60 | 6 | {AUD.menu}", "orden = {AUD.menu}"}) {
+        SCOPED_TRACE(lineas);
+        EXPECT_FALSE(Armar(origen, QString(), campos, QStringLiteral("{AUD.Usuario} = 'ANA'"), {},
+                           QString::fromUtf8(lineas)));
+        EXPECT_NE(fallo_, report::FalloConsulta::Ninguno);
+        EXPECT_FALSE(error_.isEmpty());
+    }
+}
+
 // What cannot keep its meaning is refused, naming the layout's line.
 TEST_F(OrigenSelect, LoQueNoConservaSuSentidoSeRechaza) {
     struct Caso {
@@ -228,11 +342,13 @@
         for (const char* f : {"'ANA', 1", "'PEPE', 2", "'ANA', 3", "'ANA', 4", "'LUIS', 5", "'ANA', 6"})
             Ejecutar(QStringLiteral("INSERT INTO AUD_PRUEBA VALUES (%1)").arg(QLatin1String(f)));
     }
-    QString Impreso(const QString& origen, const QString& formula, const QString& orden = QString()) {
+    QString Impreso(const QString& origen, const QString& formula, const QString& orden = QString(),
+                    const QString& lineas = QString()) {
         EscribirDiseno(QStringLiteral("distintos.rpt"),
                        QStringLiteral("[reporte]\ntitulo = Distintos\norigen = ") + origen +
                            QStringLiteral("\ntablas = AUD_PRUEBA\ncolumna = {AUD_PRUEBA.Usuario} | Quien | 40\n"
-                                          "total = cantidad\n"));
+                                          "total = cantidad\n") +
+                           lineas);
         dll_.Destino = kit::DLL_Print::DestinoCorreo;
         if (!dll_.ImprimirReporte(QStringLiteral("distintos"), {orden}, formula, QString())) {
             ADD_FAILURE() << qPrintable(dll_.ErrorDescripcion);
@@ -255,4 +371,15 @@
     EXPECT_FALSE(tres.contains(QStringLiteral("LUIS")));
 }
 
+// Grouped by user, the TOP 3 takes ANA's 6, 4 and 3, not the 6, 5 and 4 of all.
+TEST_F(OrigenSelectImpreso, ElGrupoDecideLasFilasDelTop) {
+    const QString texto = Impreso(QStringLiteral("SELECT TOP 3 * FROM AUD_PRUEBA"), QStringLiteral("{AUD_PRUEBA.menu} > 3"),
+                                  QStringLiteral("-{AUD_PRUEBA.menu}"),
+                                  QStringLiteral("grupo = {AUD_PRUEBA.Usuario} | Usuario | cantidad\n"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total general: 2 registro"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("ANA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LUIS")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("PEPE")));
+}
+
 }  // namespace
